The GLib wrappers for ThreadSanitizer do synchronisation work where nothing passes between threads. Finding the real function costs an acquire load on each wrapped call and also makes unrelated threads look ordered. g_main_context_invoke_full allocates a Handoff even when the calling thread owns the context. Make these paths cheaper, with callbacks and destroy notifies running as they do now, so that instrumented tests spend less time here.

Real runs whenever a wrapper needs the GLib function behind it, so its fast path matters more than anything else it does. Today that path is an acquire load of slot, paired with a release store after dlsym. This file is probably built with ThreadSanitizer itself, and there an acquire load is not a cheap instruction: the runtime has to look up the synchronisation state of the address and merge clocks. A relaxed load skips that work.

The ordering buys nothing here. The slot holds the address of a function that the dynamic loader has already mapped, and the thread that stores it prepares no other data for readers. Atomicity is still needed, because two threads can make the first call together. Both may then see nullptr, both call dlsym with the same name, and both store the same address, which is harmless and already possible today. I therefore keep the atomic builtins and only relax them. A function-local static with an initialiser would be the other obvious choice, but its guard check brings an acquire load back. I also move the dlsym branch into a cold function that is not inlined, so that what gets inlined into each wrapper is a load and a test.

Relaxing the order has one effect that a test author could notice. At present, if thread A makes the first call through a slot and thread B calls later, B's acquire load synchronises with A's store, so everything A did before that store appears to happen before B's call. No lock or source justifies that edge, and it can hide a genuine race. With relaxed accesses the edge is gone, so a race that it was masking could now be reported.

The second cost is in g_main_context_invoke_full. It always allocates a Handoff and passes Handoff::Run and Handoff::Destroy, which exist to carry ordering from the calling thread to the one that runs the callback. When the caller already owns the context, GLib calls the function directly on the same thread, so there is nothing to carry. I check g_main_context_is_owner, which accepts a null context as the default one, and pass function, data and notify straight through in that case. Only the owning thread can give up its ownership, so the answer cannot go stale before the real call. The __tsan_release on the context stays in front of both branches, because a thread that later runs the context may rely on it.

Take a callback that returns G_SOURCE_REMOVE, invoked from inside a source callback on the same context. Today that means one Handoff allocated, run and destroyed; with the check it means no allocation, and function and notify each still run once before the call returns. The same call from a thread that does not own the context still goes through a Handoff. A test should pin down both cases: on the owner, that the callback and notify have run by the time the call returns, and from another thread, that data written before the call is read without a race report.

@@ -6,13 +6,20 @@
 
 namespace {
 
+// The first call of a wrapper comes here. Threads that come at once all find, and store, the same address.
 template <typename Function>
-Function* Real(Function*& slot, const char* name) {
-  Function* real = __atomic_load_n(&slot, __ATOMIC_ACQUIRE);
-  if (real == nullptr) {
-    real = reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
-    __atomic_store_n(&slot, real, __ATOMIC_RELEASE);
-  }
+[[gnu::noinline, gnu::cold]] Function* Resolve(Function*& slot, const char* name) {
+  auto* real = reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+  __atomic_store_n(&slot, real, __ATOMIC_RELAXED);
+  return real;
+}
+
+// Runs on every wrapped call. Nothing but the address itself is handed over in the slot, so relaxed order is enough; a
+// stronger one would cost a synchronisation each time, and would order threads that GLib does not.
+template <typename Function>
+inline Function* Real(Function*& slot, const char* name) {
+  Function* real = __atomic_load_n(&slot, __ATOMIC_RELAXED);
+  if (__builtin_expect(real == nullptr, 0)) return Resolve(slot, name);
   return real;
 }
 
@@ -141,8 +148,13 @@
                                            GDestroyNotify notify) {
   static void (*real)(GMainContext*, gint, GSourceFunc, gpointer, GDestroyNotify);
   __tsan_release(OrDefault(context));
-  Real(real, "g_main_context_invoke_full")(context, priority, Handoff::Run,
-                                           new Handoff(function, data, notify, nullptr), Handoff::Destroy);
+  if (g_main_context_is_owner(context)) {
+    // GLib calls the function at once, in this thread: there is nothing to hand over.
+    Real(real, "g_main_context_invoke_full")(context, priority, function, data, notify);
+  } else {
+    Real(real, "g_main_context_invoke_full")(context, priority, Handoff::Run,
+                                             new Handoff(function, data, notify, nullptr), Handoff::Destroy);
+  }
 }
 
 extern "C" void g_main_context_invoke(GMainContext* context, GSourceFunc function, gpointer data) {
